The placeholder copes badly when its icon cannot be loaded. If a picture's file exists under the exact name but cannot be read or decoded, a good ".png" beside it is ignored, and the same holds for any resource picture. Without an icon, the caption also sits below the middle of the view. The usable ".png" should be found, and a caption without an icon should be truly centred.

Two parts of this code deal with a picture that does not load, and both fall short of what they should do. KLResourceImage chooses a path first and reads it afterwards. The ".png" name is tried only when KLResourcePath finds nothing under the plain name. Once the plain name has a path, a failed read or a failed decode ends in null, even if a sound ".png" lies in the same directory. The layout in place then has to work without an icon. Its comment promises that with aspect 0 the caption alone is centred, but top still subtracts kGapUnits * unit, and the caption's y adds it again. The caption therefore ends up half a gap too low.

For the lookup, I let each of the two names go through path, read and decode in turn, and return the first image that comes out. The order stays as it is, so a plain name that decodes still wins over the ".png". Adding a second decode attempt after the existing one would also work, but it would repeat the read and decode expressions. A loop over the two names keeps every kind of failure on one path. The cost is one more lookup, and possibly one more read and decode, when the first file turns out to be unusable.

For the layout, I make the gap depend on iconAspect, which is 0 for a null image or one of zero width. Testing iconHeight instead would also catch a readable icon that is squeezed to nothing in a short view, and would move the caption there. That case is not about a failed icon, so I leave its layout alone. The calculation of room can stay as it is: with aspect 0, iconHeight is 0 whatever room is. With an icon, gap has the same value as the expression it replaces, so those frames do not change.

Take a 200×100 view without an icon. The unit is 2, the caption is 18 high and the gap is 8. At present top is (100 − 0 − 8 − 18) / 2 = 37, and the caption starts at 45, which puts its middle at 54. With no gap, top is (100 − 18) / 2 = 41 and the caption runs from 41 to 59, with its middle at 50. For the lookup, take a directory with a damaged "placeholder" and a valid "placeholder.png". The present code returns null, while the new code returns the image from the ".png".

A test should pin down that a damaged plain file gives way to the ".png", that a valid plain file still wins, and that null comes back when neither file decodes. For the layout, it should check the caption at y 41 without an icon, and at y 75 with a square one in the same view. The function probably also serves pictures that the application names, and they would gain the same second attempt.

@@ -36,7 +36,8 @@
 
 // Example, 200×100 with a square icon: unit 2, caption 18 high, room max(0, 100−18−20) = 62, icon
 // min(60, 62) = 60 square, top (100−60−8−18)/2 = 7. The icon lands at (70, 7) and the caption at y
-// 75, leaving 7 free below. With aspect 0 the icon is 0×0 and the caption alone is centred. When
+// 75, leaving 7 free below. With aspect 0, as when the icon could not be loaded, the icon is 0×0
+// and the gap is left out, so that the caption alone is centred: here at y (100−18)/2 = 41. When
 // even the caption does not fit, top goes negative and the clipping in `draw` cuts the overflow.
 Placement place(KLSize size, double iconAspect) {
   const double unit = size.width / kUnitsPerWidth;
@@ -44,9 +45,10 @@
   const double room = std::max(0.0, size.height - captionHeight - (kGapUnits + 2 * kEdgeUnits) * unit);
   const double iconHeight = std::min(kIconWidthUnits * unit * iconAspect, room);
   const double iconWidth = iconAspect > 0 ? iconHeight / iconAspect : 0;
-  const double top = (size.height - iconHeight - kGapUnits * unit - captionHeight) / 2;
+  const double gap = iconAspect > 0 ? kGapUnits * unit : 0;
+  const double top = (size.height - iconHeight - gap - captionHeight) / 2;
   return {{(size.width - iconWidth) / 2, top, iconWidth, iconHeight},
-          {0, top + iconHeight + kGapUnits * unit, size.width, captionHeight}};
+          {0, top + iconHeight + gap, size.width, captionHeight}};
 }
 
 // Height over width, so 0 for a null image or one of zero width; `place` turns that into an empty
@@ -114,12 +116,17 @@
 }
 
 // The name is tried as written, then with ".png" appended: "placeholder" is looked for before
-// "placeholder.png". A missing file, a failed read or a failed decode each give null.
+// "placeholder.png". A missing file, a failed read or a failed decode each pass on to the next name,
+// so that a damaged "placeholder" does not hide a sound "placeholder.png". Null when neither name
+// gives a picture.
 std::shared_ptr<const KLImage> KLResourceImage(const std::filesystem::path& directory, const std::string& name) {
-  auto path = KLResourcePath(directory, name);
-  if (!path) path = KLResourcePath(directory, name + ".png");
-  const auto data = path ? KLFile::read(*path) : std::nullopt;
-  return data ? KLImageDecoder::decode(*data) : nullptr;
+  for (const std::string& fileName : {name, name + ".png"}) {
+    const auto path = KLResourcePath(directory, fileName);
+    const auto data = path ? KLFile::read(*path) : std::nullopt;
+    if (!data) continue;
+    if (auto image = KLImageDecoder::decode(*data)) return image;
+  }
+  return nullptr;
 }
 
 }  // namespace kaleo
